In the residual and check point tables, each group of x/y or x/y/z number columns has its own hand-written loop over the components. There are seven such loops. Each one repeats its component count as a literal and needs its own callback that captures the index. Two of them also pick the column head with a conditional inside the call. This boilerplate hides what differs between the groups, and the literal count can drift from the name lists.

Please state each of these groups once, without its own loop. The page data must stay identical: same columns, order, heads, units, decimals and values.

The residual table adds its number columns in pairs. For v, w, tau, r and mdb there is a separate loop up to 2, and each loop calls table.number once per component with a lambda that captures k. The check point table does the same with two loops up to 3, one for the differences and one for the standard deviations. That makes seven loops of the same shape, and in each of them only the names, the heads, the formatting and the expression for the value are of interest.

The repetition has small costs that add up. The literal 2 or 3 has to agree with the length of arrays such as kV or kDifferences, but nothing ties the two together. If the literal were larger than the array, the loop would read past its end, and if it were smaller, a column would be missing without any message. The capture lists also have to be written by hand each time: [&rows, k] in one place, [&rows, &results, k] in another. The tau and mdb loops additionally choose their head with k == 0 ? ... : ..., so the heads sit inside the call while the names sit in an array above it.

TableWriter is the right place for the loop, because it already owns the knowledge of how a number column is made. I give it a method numbers that takes a list of names, a list of heads, the unit, factor and decimals, and a callback that receives the row and the component. It calls the existing number once for each name, so the Column that is pushed has the same kind and the same fields as today. The loop bound is names.size(), which removes the literal counts from the call sites.

I considered a free helper that takes the number of components and a lambda and just runs the loop. It would shorten nothing, because every caller would still need an inner lambda that captures the index and an outer one that adds the column. I also considered a template parameter for the callback. It would avoid one level of std::function, but number already takes a std::function, and the same type for both methods keeps the interface of the class uniform.

Lifetime is the one point that needs care. The callbacks do not run when a column is added; they run in finish, which each of the two functions calls at its end. The two-argument callback passed to numbers is a temporary that is gone by then. The inner lambda therefore captures value and k by copy, never by reference. The copied callback itself still refers to rows and results by reference, exactly as the present lambdas do, and both outlive table.finish() in these functions.

The names and heads are safe for a similar reason. The spans refer to arrays that exist during the call, and number receives each string_view by value. Those views point to string literals. For tau and mdb I add kTauHeads and kMdbHeads next to the name arrays, so that the conditional heads disappear. For v, w and r the head equals the name today, so the same array is passed twice. The two lists must have the same length, because the method indexes both by the same k, and the comment above the method says that the head stands at the same place.

As an example, take the tau group with k equal to 1. The present loop passes kTau[1], which is "tau_y", and the conditional gives "tau y" as the head. The value of row i is results.tau(rows[i].w(1)). With numbers, names[1] is "tau_y" and heads[1] is "tau y", and the inner lambda calls value(i, 1), which evaluates the same expression. Unit, factor 1.0 and 2 decimals are passed through unchanged.

A second example is a check point whose difference is 0.004, -0.002 and 0.001 in metres. Today the first loop adds dx, dy and dz, whose callbacks return these three numbers. The new call adds the same three columns in the same order, because the method walks the names from the front, and value(i, 2) returns 0.001 for dz. When has_figures is false, the sd columns are still left out, since that condition stays around the second call.

The extra cost is one more indirect call per value and a copy of a small callback per column. The residual and check point tables are written once per page, so I expect this to be negligible beside formatting the numbers. The method uses std::span, so I include its header directly.

Since nothing should change in the output, a test should compare the written tables for results with and without figures. It should pin the order of the columns, the heads "tau x" and "mdb y", which differ from their names, and values that differ between the components. Distinct values matter most, because a wrongly captured component would otherwise go unnoticed.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <numbers>
 #include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,17 @@
   void number(std::string_view name, std::string_view head, std::string_view unit, double factor,
               int decimals, std::function<double(std::size_t)> value) {
     columns_.push_back({name, head, unit, "number", decimals, factor, false, std::move(value), {}});
+  }
+
+  // One number column for each entry of names, under the head at the same place in heads. value
+  // gets the row and the place of the column in names.
+  void numbers(std::span<const std::string_view> names, std::span<const std::string_view> heads,
+               std::string_view unit, double factor, int decimals,
+               const std::function<double(std::size_t, std::size_t)>& value) {
+    for (std::size_t k = 0; k < names.size(); ++k) {
+      number(names[k], heads[k], unit, factor, decimals,
+             [value, k](std::size_t row) { return value(row, k); });
+    }
   }
 
   // Describes all the columns first, then writes the rows. Every column that has values gets
@@ -188,35 +200,26 @@
   constexpr std::string_view kV[] = {"vx", "vy"};
   constexpr std::string_view kW[] = {"wx", "wy"};
   constexpr std::string_view kTau[] = {"tau_x", "tau_y"};
+  constexpr std::string_view kTauHeads[] = {"tau x", "tau y"};
   constexpr std::string_view kR[] = {"rx", "ry"};
   constexpr std::string_view kMdb[] = {"mdb_x", "mdb_y"};
-  for (std::size_t k = 0; k < 2; ++k) {
-    // The residuals are shown in micrometres with two decimals.
-    table.number(kV[k], kV[k], "\u00b5m", kMicrometres, 2,
-                 [&rows, k](std::size_t i) { return rows[i].point->v[k]; });
-  }
+  constexpr std::string_view kMdbHeads[] = {"mdb x", "mdb y"};
+  // The residuals are shown in micrometres with two decimals.
+  table.numbers(kV, kV, "\u00b5m", kMicrometres, 2,
+                [&](std::size_t i, std::size_t k) { return rows[i].point->v[k]; });
   // w, tau, r and mdb exist only with figures of quality. Each is written as an x and a y column.
   if (results.has_figures) {
-    for (std::size_t k = 0; k < 2; ++k) {
-      table.number(kW[k], kW[k], "", 1.0, 2, [&rows, k](std::size_t i) { return rows[i].w(k); });
-    }
-    for (std::size_t k = 0; k < 2; ++k) {
-      table.number(kTau[k], k == 0 ? "tau x" : "tau y", "", 1.0, 2,
-                   [&rows, &results, k](std::size_t i) { return results.tau(rows[i].w(k)); });
-    }
-    for (std::size_t k = 0; k < 2; ++k) {
-      table.number(kR[k], kR[k], "", 1.0, 2,
-                   [&rows, k](std::size_t i) { return rows[i].point->r[k]; });
-    }
-    for (std::size_t k = 0; k < 2; ++k) {
-      table.number(kMdb[k], k == 0 ? "mdb x" : "mdb y", "\u00b5m", kMicrometres, 1,
-                   [&rows, &results, k](std::size_t i) {
-                     const ImagePointResult& p = *rows[i].point;
-                     // The smallest detectable error follows from the a-priori s, the redundancy r
-                     // and delta0 from the settings.
-                     return smallest_detectable(p.s[k], p.r[k], results.settings.delta0);
-                   });
-    }
+    table.numbers(kW, kW, "", 1.0, 2, [&](std::size_t i, std::size_t k) { return rows[i].w(k); });
+    table.numbers(kTau, kTauHeads, "", 1.0, 2,
+                  [&](std::size_t i, std::size_t k) { return results.tau(rows[i].w(k)); });
+    table.numbers(kR, kR, "", 1.0, 2,
+                  [&](std::size_t i, std::size_t k) { return rows[i].point->r[k]; });
+    table.numbers(kMdb, kMdbHeads, "\u00b5m", kMicrometres, 1, [&](std::size_t i, std::size_t k) {
+      const ImagePointResult& p = *rows[i].point;
+      // The smallest detectable error follows from the a-priori s, the redundancy r and delta0
+      // from the settings.
+      return smallest_detectable(p.s[k], p.r[k], results.settings.delta0);
+    });
   }
   table.finish();
 }
@@ -341,15 +344,11 @@
   const int decimals = millimetre_decimals(results);
   TableWriter table(json, "check_points", "Check points: given \u2212 adjusted", rows.size());
   table.text("id", "Point", [&](std::size_t i) { return std::string_view(rows[i].point->id); });
-  for (std::size_t c = 0; c < 3; ++c) {
-    table.number(kDifferences[c], kDifferenceHeads[c], "mm", kMillimetres, decimals,
-                 [&rows, c](std::size_t i) { return rows[i].difference[c]; });
-  }
+  table.numbers(kDifferences, kDifferenceHeads, "mm", kMillimetres, decimals,
+                [&](std::size_t i, std::size_t c) { return rows[i].difference[c]; });
   if (results.has_figures) {
-    for (std::size_t c = 0; c < 3; ++c) {
-      table.number(kSds[c], kSdHeads[c], "mm", kMillimetres, decimals,
-                   [&rows, c](std::size_t i) { return rows[i].sd[c]; });
-    }
+    table.numbers(kSds, kSdHeads, "mm", kMillimetres, decimals,
+                  [&](std::size_t i, std::size_t c) { return rows[i].sd[c]; });
   }
   table.finish();
 }
